The signature checks do not say what happens for every key type. The digest choice treats any ECDSA curve other than P-256 and P-384 as P-521. The verification passes a signature through unchanged when the key is neither ECDSA nor RSA, so Ed25519 is never mentioned there. A key type introduced later could silently get the wrong digest or signature form, and valid signatures would then be refused without any hint. Please make both choices explicit for each key type, so that an omission can be noticed at compile time. Results for today's key types must stay the same.

Two decisions here depend on the key type: which digest goes with an algorithm name, and which form of the signature OpenSSL has to receive. Both are currently written as a series of conditions, and both end in a case that is implied and not stated. I want every member of `KeyType` to appear by name in both decisions, with the answers for the existing types left alone.

In `algorithmFor`, the RSA and Ed25519 pairings are separate `if` lines. The ECDSA pairings come after them, behind `isEcdsa(type) && algorithm == keyTypeName(type)`. The inner switch names `ecdsaP256` and `ecdsaP384`, and its `default` returns SHA512. The comment admits the assumption: after `isEcdsa`, the default can only be P-521. That is correct today, but it holds only as long as no other curve exists.

Suppose somebody adds a smaller curve and teaches `isEcdsa` and `keyTypeName` about it. `algorithmFor` then returns SHA512 for it, although RFC 5656 prescribes SHA-256 for curves of up to 256 bits. Correct signatures would fail the check, and the only symptom would be `false`. Because of the `default`, the compiler has no reason to warn about the missing case.

`verifyWithAlgorithm` has the same weakness in another shape. It copies the signature into a vector called `padded`, replaces that vector with DER for an ECDSA key, and inserts zeros in front for an RSA key. Ed25519 is the case in which neither condition applies, and nothing in those lines says so. A new key type whose key can be built would take that silent path too, whatever form its signatures need. The name `padded` also fits only one of the three things the vector can hold.

My approach is to use one switch per decision, each listing all five key types and having no `default`. GCC and Clang report an enumerator missing from such a switch through `-Wswitch`, which `-Wall` enables. I still have to check that the build uses that warning level, but it probably does. Each switch is followed by `return std::nullopt`, which covers a value outside the enumeration and keeps the refusal that such a value gets from `algorithmFor` now.

A table of key type, algorithm name and digest would be an obvious alternative for `algorithmFor`. I decide against it, because a missing row looks the same as a refused pairing, so the compiler could not help with exactly the mistake I am worried about. A table also does nothing for the signature form, where each type needs different code and not just different data. Keeping the conditions and adding a final check for unknown types would only move the discovery to run time.

For the digest, four of the five types accept exactly one algorithm name, so a small helper, `digestIfNamed`, compares the name and returns either the digest or `nullopt`. RSA keeps its two explicit comparisons, since one key serves both `rsa-sha2-256` and `rsa-sha2-512`. For Ed25519 I keep the literal `"ssh-ed25519"`, and for the curves I keep `keyTypeName(type)`, so the strings being compared are the same as before. The null digest of Ed25519 must remain distinct from `nullopt`, and the helper respects that, because it wraps the null pointer in an `AlgorithmDigest`.

For the signature form, a function `openSslSignature` takes the key type, the built key and the signature, and returns the bytes to verify, or `nullopt` when the signature is refused. RSA goes to `paddedRsaSignature`, Ed25519 gets a plain copy, and the three curves go to the existing `ecdsaDerSignature`. `verifyWithAlgorithm` is then left with one call and one check. The order of its steps matters and stays: the pairing is checked first, the key is built next, and the signature is examined only after that. A key that cannot be built therefore still raises its error before a malformed signature can give `false`.

Take a 2048-bit RSA key, for which `EVP_PKEY_get_size` gives 256. With a signature of 255 bytes, the present lines copy the 255 bytes and then insert one zero at the front, which shifts the whole content. The new lines start with a vector of one zero byte and append the 255 bytes, so the same 256 bytes reach OpenSSL. With 257 bytes, both versions answer `false` before any subtraction, so `size - signature.size()` cannot wrap. With exactly 256 bytes, no zero is put in front in either version.

For an ECDSA P-256 key, consider the blob `00 00 00 01 05 00 00 00 01 07`, meaning r is 5 and s is 7. Today its ten bytes are copied into `padded`, and the copy is then thrown away in favour of the DER bytes `30 06 02 01 05 02 01 07`. With the switch, the same eight DER bytes come straight from `ecdsaDerSignature`, and the unused copy disappears. If the same key comes with the name `ecdsa-sha2-nistp384`, the name differs from that of its own curve, so `algorithmFor` gives `nullopt` and the answer is `false`, as it is now.

An empty signature needs a little attention. For Ed25519 it becomes an empty vector, and `dataOf` still supplies a non-null pointer for it in the final `EVP_DigestVerify` call. For RSA it becomes a vector consisting entirely of zeros at the modulus length, which is also what the present insertion produces. I do not want to refuse either of them early, because the decision belongs to OpenSSL today and this work is not meant to shift it.

The signatures of `algorithmFor` and `verifyWithAlgorithm` do not change. The archive signer calls the former, while the archive's crypto bridge, the agent's wire bridge and its protocol code call the latter, so all of them keep compiling and get the same answers. The new helpers live in the unnamed namespace, since no other code needs them. The description at the top of the file gains a sentence on the two switches, so that whoever adds a key type knows where to look.

A test should pin the full pairing matrix: five key types against the six accepted algorithm names make 30 combinations, of which exactly six give a digest. Ed25519 should be checked as a present result with a null `digest`, and `ssh-rsa` should be refused for an RSA key. For verification, I would cover a valid signature for each key type, an RSA signature whose leading zero byte has been stripped, an RSA signature one byte too long, and an ECDSA blob with a trailing byte. All of these should pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -4,6 +4,8 @@
  * an ECDSA signature is re-encoded as DER, an RSA one is left-padded, and an Ed25519 one is used
  * as it is. A wrong pairing or a malformed signature gives false, whereas a key that OpenSSL
  * cannot build is an error with signingUnavailable. No state is kept between calls.
+ * The digest and the form of the signature are each chosen by a switch that names every key type;
+ * a new key type needs a case in both.
  */
 #include "sshagent/wire/signature_check.hpp"
 
@@ -24,6 +26,13 @@
     // read.
     static const unsigned char empty = 0;
     return bytes.empty() ? &empty : bytes.data();
+}
+
+// The digest of a key type that has a single algorithm, or nullopt when `algorithm` is another one.
+std::optional<AlgorithmDigest> digestIfNamed(std::string_view algorithm, std::string_view expected,
+                                             const char* digest) noexcept {
+    if (algorithm != expected) return std::nullopt;
+    return AlgorithmDigest{digest};
 }
 
 using EcdsaSigPtr = base::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
@@ -63,22 +72,52 @@
     return Bytes(owned.get(), owned.get() + length);
 }
 
+// An RSA signature left-padded with zeros to `size`, the length of the modulus.
+std::optional<Bytes> paddedRsaSignature(ByteView signature, std::size_t size) {
+    // For a 2048-bit key `size` is 256: a 255-byte signature gets one zero byte in front, and one
+    // of 257 bytes is refused. That refusal also keeps the subtraction below from wrapping.
+    if (signature.size() > size) return std::nullopt;
+    Bytes padded(size - signature.size(), 0);
+    padded.insert(padded.end(), signature.begin(), signature.end());
+    return padded;
+}
+
+// The form in which OpenSSL verifies an SSH signature by a key of `type`; nullopt when the
+// signature is malformed.
+std::optional<Bytes> openSslSignature(KeyType type, const EVP_PKEY* key, ByteView signature) {
+    // No default case, so that the compiler can point out a key type that is missing here.
+    switch (type) {
+        case KeyType::rsa:
+            return paddedRsaSignature(signature, static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+        case KeyType::ed25519:
+            return Bytes(signature.begin(), signature.end());
+        case KeyType::ecdsaP256:
+        case KeyType::ecdsaP384:
+        case KeyType::ecdsaP521:
+            return ecdsaDerSignature(signature);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AlgorithmDigest> algorithmFor(KeyType type, std::string_view algorithm) noexcept {
-    if (type == KeyType::rsa && algorithm == "rsa-sha2-256") return AlgorithmDigest{"SHA256"};
-    if (type == KeyType::rsa && algorithm == "rsa-sha2-512") return AlgorithmDigest{"SHA512"};
-    // A null digest is a valid result, since Ed25519 takes the message without a separate hash; it
-    // is not the same as nullopt, which refuses the pairing.
-    if (type == KeyType::ed25519 && algorithm == "ssh-ed25519") return AlgorithmDigest{nullptr};
-    // The name must be that of the key's own curve, so a P-256 key with "ecdsa-sha2-nistp384" is
-    // refused. After isEcdsa, the default case can only be P-521.
-    if (isEcdsa(type) && algorithm == keyTypeName(type)) {
-        switch (type) {
-            case KeyType::ecdsaP256: return AlgorithmDigest{"SHA256"};
-            case KeyType::ecdsaP384: return AlgorithmDigest{"SHA384"};
-            default: return AlgorithmDigest{"SHA512"};
-        }
+    // No default case, so that the compiler can point out a key type that is missing here.
+    switch (type) {
+        case KeyType::rsa:
+            // One RSA key serves two algorithms, which differ in the digest.
+            if (algorithm == "rsa-sha2-256") return AlgorithmDigest{"SHA256"};
+            if (algorithm == "rsa-sha2-512") return AlgorithmDigest{"SHA512"};
+            break;
+        case KeyType::ed25519:
+            // A null digest is a valid result, since Ed25519 takes the message without a separate
+            // hash; it is not the same as nullopt, which refuses the pairing.
+            return digestIfNamed(algorithm, "ssh-ed25519", nullptr);
+        // The name must be that of the key's own curve, so a P-256 key with "ecdsa-sha2-nistp384"
+        // is refused.
+        case KeyType::ecdsaP256: return digestIfNamed(algorithm, keyTypeName(type), "SHA256");
+        case KeyType::ecdsaP384: return digestIfNamed(algorithm, keyTypeName(type), "SHA384");
+        case KeyType::ecdsaP521: return digestIfNamed(algorithm, keyTypeName(type), "SHA512");
     }
     return std::nullopt;
 }
@@ -116,27 +155,15 @@
     const auto digest = algorithmFor(publicKey.type, algorithm);
     if (!digest) return false;
     const base::EvpPkeyPtr key = makeVerificationKey(publicKey);
-    Bytes padded(signature.begin(), signature.end());
-    if (isEcdsa(publicKey.type)) {
-        auto der = ecdsaDerSignature(signature);
-        if (!der) return false;
-        padded = std::move(*der);
-    }
-    if (publicKey.type == KeyType::rsa) {
-        // For a 2048-bit key `size` is 256: a 255-byte signature gets one zero byte in front, and
-        // one of 257 bytes is refused. That refusal also keeps the subtraction below from
-        // wrapping.
-        const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-        if (padded.size() > size) return false;
-        padded.insert(padded.begin(), size - padded.size(), 0);
-    }
+    const auto prepared = openSslSignature(publicKey.type, key.get(), signature);
+    if (!prepared) return false;
     const base::EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit_ex(context.get(), nullptr, digest->digest, nullptr, nullptr, key.get(), nullptr) != 1)
         return false;
     // Compared with 1 because OpenSSL returns 0 for a mismatch and may return a negative value for
     // other errors.
-    return EVP_DigestVerify(context.get(), dataOf(padded), padded.size(), dataOf(payload), payload.size()) == 1;
+    return EVP_DigestVerify(context.get(), dataOf(*prepared), prepared->size(), dataOf(payload), payload.size()) == 1;
 }
 
 }  // namespace velthor::sshagent::wire
